A folder pasted into a path field as a file link, such as file:///C:/My%20Files or file://srv/share/x, is kept as link text, so it is not an absolute path and the program cannot use it. Browsers and editors often copy a local path in this form, and the user has to rewrite it by hand. Cleaning a typed path should turn such a link into the Windows path it names, with percent escapes read as characters, for drives and for network shares. Text that is not a file link, and links that name no absolute path, must come back as today.

CleanTypedPath trims the blanks around the text, removes one pair of double quotes, trims again and returns what is left. Nothing in it looks at the form of the remaining text, so a file link passes through untouched. AbsoluteRootLength is documented to give 0 for anything that is not a drive path or a share path, and a text that starts with "file:" is neither. Everything after the cleaning step therefore treats a pasted link as a relative path, although it names one exact place.

Take ` "file:///C:/My%20Files" ` with the blanks and quotes around it. Today the result is file:///C:/My%20Files, which is only the input without its wrapping. I want C:\My Files. In the same way, file://srv/share/x%20y comes back unchanged today and should become \\srv\share\x y. The scheme has to match in any letter case, so I compare the result of AsciiUpper with "FILE://".

The conversion belongs in CleanTypedPath, because that function turns what the user typed into a path. NormaliseAbsolutePath would be the other candidate, but it also receives paths that do not come from typing, and a link is not a path with odd separators. The search code stores the cleaned text straight back in m_strPath, and the copy and move code passes it through WithoutDevicePrefix to NormaliseAbsolutePath, so both get the conversion from one place. I run it after the quotes are removed, so a quoted link works. I do not trim the result again, because a space written as %20 at the end of a link is part of the name.

Escapes have to be decoded before the drive is looked for, because some programs escape the colon too: file:///c%3A/work must give c:\work. A '%' that is not followed by two hexadecimal digits stays as it is, so file:///C:/100%/x gives C:\100%\x rather than failing. %00 also stays as text, because the search code converts the result with c_str(), and a zero byte would cut the path short there. An ordinary typed path such as C:\a%20b never reaches the decoder, since a file name may really contain those characters.

After decoding, I replace '/' with '\' so that the result looks like a normal Windows path, and then read the host, which is the part before the first backslash. When the host is empty or is "localhost" and a drive follows, the path starts at the drive. Any other non-empty host is a server, and two backslashes go in front of it. With an empty host and no drive, the text stays as decoded. This also makes file:////srv/share/x work, because its remainder already starts with two separators.

The last step is to ask AbsoluteRootLength whether the outcome is an absolute path, and to return the original text if it is not. I prefer this to separate tests for each malformed link. For example, file:///tmp/x gives \tmp\x, which has no drive or share, so the user gets the link back exactly as written. The same holds for file:// alone and for file:///C:, where the drive has no slash after it.

Two points need checking outside this function. Decoded bytes above 127 are UTF-8 in practice, so a link to a Cyrillic folder comes out right only if the program's narrow strings are UTF-8, which is probably so. The copy and move code also hands m_strFolder to MakeFolders after cleaning a copy of it, so I need to confirm that the field holds the resolved folder by then. The header comment on CleanTypedPath mentions only spaces and quotes. It stays true for everything except links, and the comment at the top of this source file should mention links.

Tests should pin both example links, the quoted form, an upper-case scheme, the localhost form and the escaped colon. They should also check that file:///tmp/x, file:// and C:\a%20b come back unchanged, and that a lone '%' and %00 survive inside a link. The existing expectations for quoted and half-quoted drive paths do not involve the scheme, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Path text: trimming what was typed, and resolving "." and ".." without asking the file system.
+// Path text: trimming what was typed, reading a file link as a path, and resolving "." and ".."
+// without asking the file system.
 #include "framework/PathText.h"
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,16 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
 bool IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
@@ -46,6 +57,45 @@
             ch = static_cast<char>(ch - 'a' + 'A');
     }
     return text;
+}
+
+// "%20" is read as a space. A '%' without two hexadecimal digits after it stays, and so does "%00",
+// which would end the path early for a caller that reads it as a C string.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0)
+        {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// file:///C:/a%20b gives "C:\a b" and file://srv/share/x gives "\\srv\share\x". Any other text comes
+// back as it is, and so does a link that names no absolute path.
+std::string FromFileLink(const std::string& text)
+{
+    const std::string scheme = "FILE://";
+    if (AsciiUpper(text.substr(0, scheme.size())) != scheme)
+        return text;
+    // Unescaped first, because the colon of the drive may be written as "%3A".
+    std::string path = Unescaped(text.substr(scheme.size()));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t hostEnd = path.find('\\');
+    const std::string host = AsciiUpper(path.substr(0, hostEnd));
+    if (hostEnd != std::string::npos && (host.empty() || host == "LOCALHOST") && IsDrive(path, hostEnd + 1))
+        path = path.substr(hostEnd + 1);
+    else if (!host.empty())
+        path = "\\\\" + path;
+    return AbsoluteRootLength(path) > 0 ? path : text;
 }
 
 // As the system reads a name: the part before the first dot, spaces at its end left out.
@@ -71,7 +121,8 @@
     // ` " C:\x " ` gives C:\x, and `""` gives an empty path.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = Trimmed(path.substr(1, path.size() - 2));
-    return path;
+    // Not trimmed after this: a "%20" at the end of a link belongs to the name.
+    return FromFileLink(path);
 }
 
 size_t AbsoluteRootLength(const std::string& path)
